USBCAMD_ControlVendorCommand accepts a completion routine and a context for it, but drops both. A caller that relies on the routine to learn that a vendor command has finished waits for a call that does not come. When a routine is given, it should be called with the device context, its own context and the command's status, on success and on failure, before the outermost command returns. A routine may send further commands, and a long chain of them must not nest routine calls. Return values, and calls without a routine, stay as they are. An unknown device context still just returns STATUS_INVALID_PARAMETER.

USBCAMD_ControlVendorCommand takes a PCOMMAND_COMPLETE_FUNCTION and a PVOID after GetData, but both parameters are unnamed, and the comment in the body says plainly that they are dropped. The outcome reaches the caller only through the return value and BufferLength. That suits a caller that looks at the return value. A caller that puts its follow-up work in the routine gets silence, with nothing in the result to say that its routine was ignored.

The two calls in driver/device/vendor.cpp both pass nullptr for the routine, so the driver does not depend on it today. The signature still offers it, and the gap is easy to close here. The routine's type takes a device context, a context and a status, and the function has all three once vendorCommand has returned. The change therefore fits in this file and needs nothing new from CameraDevice.

The binding is synchronous: it returns whatever vendorCommand returns. I considered returning a pending status and calling the routine later from another thread, but that would change the return value for callers who pass a routine. It would also run the routine outside the request that this thread is probably serving with the device held. Calling the routine on the same thread, after the command and before the return, avoids both problems. The function then returns the same status as before.

The plain version would be a direct call right after vendorCommand. Its weakness is chaining, which is a natural use of a completion routine: the routine for one register write sends the next write and passes itself again. With a direct call, each link would run inside the previous link's routine, so a table of 200 writes would stack 200 routine calls. I prefer a small per-thread queue. The first completion on a thread starts a loop that empties the queue, and a completion that arrives while the loop is running is only appended. Both the queue and the flag are thread_local, so two threads that serve different devices do not touch each other's entries and no lock is needed.

Take a single command with routine R and context C, and suppose that vendorCommand returns STATUS_SUCCESS. At present the function returns STATUS_SUCCESS and R is not called. With the new code, R(DeviceContext, C, STATUS_SUCCESS) runs first and then the function returns STATUS_SUCCESS. If vendorCommand fails, R receives that failing status and the caller gets the same value back. BufferLength is passed to vendorCommand before R runs, so any length it writes is already in place when R looks at it.

Now take a chain of three commands, where the routine of the first sends the second and the routine of the second sends the third. At present only the first command is sent, because no routine runs. With the new code, the first command finishes and its routine starts. That routine sends the second command, which is carried out at once and returns its status, while its completion waits in the queue. When the first routine returns, the loop calls the second routine, which sends the third command in the same way. After the third routine, the queue is empty and the outermost call returns. At most one routine is active on the thread at any moment.

The queue has one consequence that callers must know about. A command sent from inside a completion routine returns before its own routine has run, so its CommandContext must not point to a local variable of the routine that sent it. A command sent from anywhere else has its routine called before it returns, and a local variable is safe there. I state this rule in the comment on the helper, because the types do not express it.

Two smaller decisions remain. When fromContext finds no device, the function returns STATUS_INVALID_PARAMETER before any command is sent, and I leave the routine uncalled, since nothing was started that could complete. The routine itself returns an NTSTATUS, and I ignore it: the command's result belongs to the command, and letting the routine overwrite it would hide a failed transfer or invent one. The loop copies each entry and removes it before the call, so a routine that appends to the queue cannot disturb the entry in use.

A test should pass a routine that records its arguments and check that it is called once, with the right contexts and with the same status that the function returns, for a successful command and for a refused one. A second test should chain several commands, count how deeply the routine is nested, and expect a depth of one and the order in which the commands were sent. A third should use an unknown context and expect STATUS_INVALID_PARAMETER with no routine call. A null routine should give the same result as today.

@@ -1,9 +1,42 @@
 // The camera-class library's calls, bound to the device that owns the context.
 #include "driver/platform/usbcamd.h"
+
+#include <deque>
 
 #include "driver/platform/usermode/camera_device.h"
 
 using usermode::CameraDevice;
+
+namespace {
+
+// A finished vendor command whose completion routine is still to be called.
+struct CommandCompletion {
+  PCOMMAND_COMPLETE_FUNCTION routine;
+  PVOID deviceContext;
+  PVOID commandContext;
+  NTSTATUS status;
+};
+
+// Calls the completion routine of a vendor command that finished on this thread. A routine may
+// send further commands with routines of their own: those wait here until the running routine
+// returns, so a long chain of commands does not nest. The context of a command sent from inside a
+// routine must therefore outlive that routine. What a routine returns is ignored, because the
+// command's own status is the result.
+void completeCommand(const CommandCompletion& completion) {
+  thread_local std::deque<CommandCompletion> waiting;
+  thread_local bool draining = false;
+  waiting.push_back(completion);
+  if (draining) return;
+  draining = true;
+  while (!waiting.empty()) {
+    const CommandCompletion next = waiting.front();
+    waiting.pop_front();
+    next.routine(next.deviceContext, next.commandContext, next.status);
+  }
+  draining = false;
+}
+
+}  // namespace
 
 // Stores the two sizes and the receive routine on the driver object, where the rest of the driver
 // reads them. The second context is accepted but ignored. A null driver object or a null routine
@@ -45,12 +78,19 @@
 
 NTSTATUS USBCAMD_ControlVendorCommand(PVOID DeviceContext, UCHAR Request, USHORT Value,
                                       USHORT Index, PVOID Buffer, ULONG* BufferLength,
-                                      BOOLEAN GetData, PCOMMAND_COMPLETE_FUNCTION, PVOID) {
+                                      BOOLEAN GetData, PCOMMAND_COMPLETE_FUNCTION CommandComplete,
+                                      PVOID CommandContext) {
   CameraDevice* device = CameraDevice::fromContext(DeviceContext);
+  // No command is sent without a device, so the completion routine is not called either.
   if (device == nullptr) return STATUS_INVALID_PARAMETER;
-  // The completion routine and its context are dropped. The command's outcome reaches the caller
-  // only through this return value and the updated BufferLength.
-  return device->vendorCommand(Request, Value, Index, Buffer, BufferLength, GetData != 0);
+  // The command has finished when vendorCommand returns. The optional completion routine then
+  // gets the same status as the caller, whether the command succeeded or failed.
+  const NTSTATUS status =
+      device->vendorCommand(Request, Value, Index, Buffer, BufferLength, GetData != 0);
+  if (CommandComplete != nullptr) {
+    completeCommand({CommandComplete, DeviceContext, CommandContext, status});
+  }
+  return status;
 }
 
 NTSTATUS USBCAMD_SelectAlternateInterface(PVOID DeviceContext,
